The start-up code repeats itself and has too many ways out. When start-up fails after the parameter database is open, the same sequence that closes the database, stops the watchdog and returns 1 is written out in three places, so a change to it can easily miss one. `main` also mixes option handling with starting services and ends the program from the middle of the option code. Please give the failure sequence a single home and separate option handling from the start sequence. Printed output, log messages, exit codes and the order of steps must stay as they are.

The failure sequence appears three times today. In `RunSystem`, a result of -1 from `Appmotor_Init` and a non-zero result from `Appmotor_Run` each lead to a logged message, `DBInterf_Close(1)`, `WatchDog_Stop()` and `return 1`. In `main`, a failing `mqueue_api_init` does the same after calling `mqueue_api_destroy()`. The three copies agree now, but nothing keeps them in agreement.

The order inside that sequence matters enough to be written once. The database is closed while the watchdog still runs, and only then is the watchdog told to stop. Someone who adds a cleanup step, or swaps the two, has to find all three copies. If one is missed, the mistake probably stays hidden, because these branches run only when start-up has already gone wrong.

The second awkward part is the option code at the top of `main`. It builds the argument table, checks it, parses the arguments, prints the help or the version, and reduces what is left to the `clearMode` flag. Three of its branches call `exit(0)`, and a fourth `exit(0)` sits further down, after the outputs have been cleared. `arg_freetable` is reached only when neither help nor the version was asked for, so two normal paths skip it.

I put the failure sequence into `mainFailStart`, which closes the parameter database, stops the watchdog and returns 1. Returning the exit code lets every caller write `return mainFailStart();`, so a branch cannot do the cleanup and then forget to leave. It sits in the unnamed namespace with the other helpers, so nothing new is visible outside this source file.

The log messages stay where they are. Passing a text to the helper and logging there would save two more lines, but `TVLOG_ERROR` builds its prefix from `__func__` and `__LINE__` and keeps a rate-limit record per call site. A message logged from the helper would name `mainFailStart` instead of `RunSystem`, and different failures would share one record. That would change the log, which a refactoring should not do.

I also considered an object whose destructor closes the database and stops the watchdog. It does not fit these paths well, because the successful run must not go through the failure cleanup, so the object would need a way to be disarmed. The mail queue branch also has a step that comes first. A plain function called on the failing branches says the same thing with less machinery and matches the style of the code around it.

One branch stays different on purpose. When `DBInterf_Open` fails, the code only stops the watchdog and returns 1, because no database has been opened that would need closing. Sending it through `mainFailStart` would add a `DBInterf_Close` call that is not made today. I change only the argument there, from 1 to `DBINTERF_PARBANK`, so that opening and closing name the same connection. The constant's value is 1, so the call itself is identical.

In the mail queue branch, `mqueue_api_destroy()` stays in front of the shared sequence, so the queue is still taken down before its database and watchdog go. The two failures in `RunSystem` do not call it today, and I keep that as well. Whether they should is a question about behaviour, and it does not belong in a change that promises the same order of steps.

For the command line, `mainReadCommandLine` owns the argument table from creation to release and returns a `MainRequest`. Three outcomes are possible: start the controller, clear the outputs, or finish at once because everything asked for has been printed. A bool would cover only the clear option and would leave the `exit` calls inside the helper. With three named values, `main` decides when the program ends and the helper only reports what was asked.

Precedence has to survive the rewrite. Take the arguments `-v -c`. Today `help->count` is 0 and `version->count` is 1, so the program prints 1.82 and calls `exit(0)` before it looks at `clear`. In the new chain the version branch is tested before the clear branch, so 1.82 is printed, the result is `MainRequest::Finish`, and `main` returns 0 before `Log_Init`. The same reasoning holds for `-h` together with either of the others, since help is tested first.

With `-c` alone, `clearMode` is true today, so the log is opened and the features are loaded before `HAL_Init` and `HAL_Close` run and the program exits with 0. The new code returns `MainRequest::ClearOutputs` from the helper, and `main` compares against it at that same point. The clearing must not move into the option helper, because it would then run before the log and the features are ready. With no options at all, the result is `MainRequest::Start` and neither special case applies.

Replacing `exit(0)` with `return 0` is safe because all four calls stand in the body of `main`, where returning has the same effect as calling `exit` with that value: standard output is flushed and exit handlers run. The help and version paths now release the argument table before they leave, which nobody outside can notice. If the table cannot be allocated, the helper still prints the insufficient memory text and the program still ends with 0. That path still skips `arg_freetable`, as it does today.

With those calls gone, the include of `<cstdlib>` has no purpose that I know of, so I drop it; a build will confirm that nothing else leaned on it. The remark that misspelt or extra arguments are neither reported nor fatal still applies to `arg_parse`, so it moves along with the call.

A test should pin down the observable side. Running with `-v -c` should print exactly the version line and exit with 0, and `-h` should print the three options and exit with 0. With stand-ins for the services, a failing `Appmotor_Init` should give one close of connection 1, then one watchdog stop, then the result 1, and a failing `Appmotor_Run` should give the same. A failing `mqueue_api_init` should show the queue being destroyed before both. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -7,7 +7,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,20 +46,59 @@
   }
   return copy.substr(slash + 1);
 }
+
+// What the command line asks of main.
+enum class MainRequest {
+  Start,         // no option: start the controller
+  ClearOutputs,  // -c: clear the LEDs and outputs, then end
+  Finish,        // all is said already: end at once
+};
+
+// Reads the command line and prints what -h and -v ask for; help goes before version, and
+// version before clear.
+MainRequest mainReadCommandLine(int argc, char** argv) {
+  struct arg_lit* help = arg_lit0("h", "help", "Show help");
+  struct arg_lit* version = arg_lit0("v", "version", "Version");
+  struct arg_lit* clear = arg_lit0("c", "clear", "Clear all LED's and outputs");
+  struct arg_end* end = arg_end(20);
+  void* argtable[] = {help, version, clear, end};
+  if (arg_nullcheck(argtable) != 0) {
+    printf("Argtable: insufficient memory\n");
+    return MainRequest::Finish;
+  }
+  // Misspelt or extra arguments are neither reported nor fatal.
+  arg_parse(argc, argv, argtable);
+  MainRequest request = MainRequest::Start;
+  if (help->count > 0) {
+    arg_print_glossary(stdout, argtable, "  %-30s %s\n");
+    request = MainRequest::Finish;
+  } else if (version->count > 0) {
+    printf("%s\n", mainVersion);
+    request = MainRequest::Finish;
+  } else if (clear->count > 0) {
+    request = MainRequest::ClearOutputs;
+  }
+  arg_freetable(argtable, sizeof argtable / sizeof argtable[0]);
+  return request;
+}
+
+// The way out when the start fails with the parameter database open and the watchdog running:
+// closes the one, stops the other and gives the program's exit code. The caller logs the reason.
+int mainFailStart() {
+  DBInterf_Close(DBINTERF_PARBANK);
+  WatchDog_Stop();
+  return 1;
+}
 }  // namespace
 
 int RunSystem() {
   if (Appmotor_Init() == -1) {
     TVLOG_ERROR("Appmotor_Init failed");
-    DBInterf_Close(1);
-    WatchDog_Stop();
-    return 1;
+    return mainFailStart();
   }
   if (Appmotor_Run() != 0) {
     TVLOG_ERROR("Appmotor_Run failed");
-    DBInterf_Close(1);
-    WatchDog_Stop();
-    return 1;
+    return mainFailStart();
   }
   printf("PBIN\n");
   if (TickGenerator_Start() != 0) TVLOG_ERROR("Failed to start tick generator");
@@ -74,27 +112,8 @@
 int main(int argc, char** argv) {
   // Whoever watches the program's standard output sees each line as it is written.
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  struct arg_lit* help = arg_lit0("h", "help", "Show help");
-  struct arg_lit* version = arg_lit0("v", "version", "Version");
-  struct arg_lit* clear = arg_lit0("c", "clear", "Clear all LED's and outputs");
-  struct arg_end* end = arg_end(20);
-  void* argtable[] = {help, version, clear, end};
-  if (arg_nullcheck(argtable) != 0) {
-    printf("Argtable: insufficient memory\n");
-    exit(0);
-  }
-  // Misspelt or extra arguments are neither reported nor fatal.
-  arg_parse(argc, argv, argtable);
-  if (help->count > 0) {
-    arg_print_glossary(stdout, argtable, "  %-30s %s\n");
-    exit(0);
-  }
-  if (version->count > 0) {
-    printf("%s\n", mainVersion);
-    exit(0);
-  }
-  bool clearMode = clear->count > 0;
-  arg_freetable(argtable, sizeof argtable / sizeof argtable[0]);
+  const MainRequest request = mainReadCommandLine(argc, argv);
+  if (request == MainRequest::Finish) return 0;
 
   if (Log_Init("Vando") != 0) {
     printf("Failed to initialize Log!\n");
@@ -108,10 +127,10 @@
     TVLOG_ERROR("Failed to initialize Features!");
     return 1;
   }
-  if (clearMode) {
+  if (request == MainRequest::ClearOutputs) {
     HAL_Init(1, mainHardwareConf, mainHardwareRev);
     HAL_Close();
-    exit(0);
+    return 0;
   }
   TVLOG_INFO("-----=  \"%s\" v. %s is attempting to start up  =-----", argv[0], mainVersion);
   std::string name = mainProgramName(argv[0]);
@@ -127,7 +146,7 @@
     TVLOG_ERROR("Could not start the watchdog thread! Exiting the application.");
     return 1;
   }
-  if (DBInterf_Open(1) != 0) {
+  if (DBInterf_Open(DBINTERF_PARBANK) != 0) {
     TVLOG_ERROR("could not open parameter-database");
     WatchDog_Stop();
     return 1;
@@ -136,9 +155,7 @@
   if (e != 0) {
     TVLOG_ERROR("mqueue_api_init() returned error %d.\n", e);
     mqueue_api_destroy();
-    DBInterf_Close(1);
-    WatchDog_Stop();
-    return 1;
+    return mainFailStart();
   }
   return RunSystem();
 }
